The launch failure probe can only stage its race at the child's start with Ctrl+C, although the launcher's console handler also acts on break, console close, log-off and shutdown. Let LAUNCH_PROBE_RACE also accept "break", "close", "logoff" and "shutdown", so that host tests can check that no child runs after those events either. "1" must keep meaning Ctrl+C, and unknown values must stay ignored.

The race hook runs right after the launch's last look for a stop. It starts a thread that calls consoleControlHandler, then spins until stopWasRequested() is true. The event is fixed as CTRL_C_EVENT in the thread function, and wmain installs the hook only when LAUNCH_PROBE_RACE is exactly "1". However, consoleControlHandler is documented to mark the stop for five events: Ctrl+C, break, close, log-off and shutdown. The launch has to be stopped at this narrow point for all five, and the probe can stage just one of them.

The direct call is what makes the other four cheap to cover. GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so a test cannot raise close, log-off or shutdown from outside that way. It also could not hit the moment between the last look and the child's creation. I therefore keep the existing mechanism and make the event a choice. A small table pairs each accepted value with its event. wmain stores the chosen event in a global before runLauncher is called, so it is set long before the delivering thread exists, and no synchronisation is needed beyond CreateThread itself.

I considered accepting the numeric event code, in the way LAUNCH_PROBE_FAIL_STARTS takes a decimal error. That does not work here, because "1" already stands for Ctrl+C while CTRL_BREAK_EVENT has the value 1. Names avoid that clash and read better in a test. A second variable for the event would also work, but it would allow combinations that mean nothing, such as an event without a race. The function names say "interrupt", which is no longer accurate for a shutdown, so I rename both.

With "1", the present code installs the hook and delivers CTRL_C_EVENT, and the new code does the same through the first table row. With "break", GetEnvironmentVariableW returns 5 today, the test for length 1 fails, and the launch proceeds with no event at all. Under the new code the value matches and CTRL_BREAK_EVENT is delivered. "shutdown" needs 9 characters with its terminator, which does not fit the present buffer of 8, so the buffer grows to 16. An unknown value such as "2" matches no row and installs nothing, as now. The comparison is exact, so "Break" is unknown too. An unset, empty or overlong variable fails the length check before the buffer is read.

The spin has no timeout, so an event that the handler leaves alone would hang the probe. This is why the table holds just the five events the handler acts on. The host tests should run the probe once per value and expect that the child never ran, so that standard error holds no complaint about launch_failed.txt. They should also expect that the extraction directory is gone. The exit code is probably kConsoleEventExitCode each time, because the handler is called directly and the system's default handling does not follow it.

@@ -5,8 +5,10 @@
 //     error ERROR (decimal) without reaching CreateProcessW, as a failing system would.
 //   LAUNCH_PROBE_REPORT: when the process exits, this file gets the report lines
 //     "extraction <the extraction directory>" and "starts <the number of starts tried>".
-//   LAUNCH_PROBE_RACE=1: a console interrupt comes right after the launch's last look for a
-//     stop, before the child exists: the handler runs on a thread of its own, as the system
+//   LAUNCH_PROBE_RACE: a console event comes right after the launch's last look for a stop,
+//     before the child exists: Ctrl+C for "1", or the one that "break", "close", "logoff" or
+//     "shutdown" names; any other value is ignored.
+//     The handler runs on a thread of its own, as the system
 //     would start it, and the launch goes on once the handler has marked the stop. A child of
 //     this probe that ran would fail to load launch_failed.txt and say so on standard error.
 #include <windows.h>
@@ -61,13 +63,31 @@
   writeFileBytes(g_reportPath, report);
 }
 
-DWORD WINAPI deliverInterrupt(void*) {
-  consoleControlHandler(CTRL_C_EVENT);
+struct RaceEvent {
+  const wchar_t* value;
+  DWORD event;
+};
+
+// The values of LAUNCH_PROBE_RACE and their events. Only events that the handler marks a stop
+// for belong here: raceNow waits for that mark.
+constexpr RaceEvent kRaceEvents[] = {
+    {L"1", CTRL_C_EVENT},
+    {L"break", CTRL_BREAK_EVENT},
+    {L"close", CTRL_CLOSE_EVENT},
+    {L"logoff", CTRL_LOGOFF_EVENT},
+    {L"shutdown", CTRL_SHUTDOWN_EVENT},
+};
+
+// The event raceNow delivers; set before the launcher runs.
+DWORD g_raceEvent = CTRL_C_EVENT;
+
+DWORD WINAPI deliverRaceEvent(void*) {
+  consoleControlHandler(g_raceEvent);
   return 0;
 }
 
-void interruptNow() {
-  HANDLE thread = CreateThread(nullptr, 0, deliverInterrupt, nullptr, 0, nullptr);
+void raceNow() {
+  HANDLE thread = CreateThread(nullptr, 0, deliverRaceEvent, nullptr, 0, nullptr);
   CloseHandle(thread);
   while (!stopWasRequested()) Sleep(1);
 }
@@ -92,10 +112,15 @@
   if (length > 0 && length < 32768) {
     atexit(writeReport);
   }
-  wchar_t race[8];
-  length = GetEnvironmentVariableW(L"LAUNCH_PROBE_RACE", race, 8);
-  if (length == 1 && race[0] == L'1') {
-    g_afterLastStopCheck = interruptNow;
+  wchar_t race[16];
+  length = GetEnvironmentVariableW(L"LAUNCH_PROBE_RACE", race, 16);
+  if (length > 0 && length < 16) {
+    for (const RaceEvent& candidate : kRaceEvents) {
+      if (wcscmp(race, candidate.value) == 0) {
+        g_raceEvent = candidate.event;
+        g_afterLastStopCheck = raceNow;
+      }
+    }
   }
   return runLauncher(argc, argv);
 }
